When the software renderer redraws a rectangle, it skips a command only if a single later opaque sprite hides all of it. A command hidden by two or more such sprites together, for example a panel under two adjoining cards, is still drawn in full. The background fill has the same limit: it goes around the largest opaque area and paints under the other known ones. That pixel work is thrown away. Please skip commands that the known opaque areas hide between them, and keep the background fill out of those areas too. The resulting picture must not change.

Two decisions in this code depend on the opaque areas collected in `covers_`, and both look at one area at a time. In `findHidden`, `std::any_of` asks whether `here`, the pixels a command may touch in the rectangle being redrawn, lies inside some single cover. In `fillAround`, the bands are computed around `under` alone. Neither decision considers what the covers hide jointly, so the renderer draws pixels that later sprites overwrite.

An example with numbers shows the first gap. Take a command whose `here` is {0, 0, 100, 40}, with one cover at {0, 0, 60, 40} and another at {50, 0, 50, 40}. `inside` fails for the first because 100 exceeds 60, and for the second because 0 is less than 50, so today the command is drawn. Cutting the first cover out of `here` leaves {60, 0, 40, 40}, and cutting the second out of that leaves nothing, so the command can be marked hidden.

The second gap shows up with a 200 by 100 fill and covers at {0, 0, 100, 100} and {120, 0, 80, 100}. The larger one is `under`, so today the only band that is not empty is {100, 0, 100, 100}, which is 10000 pixels. If the second cover is cut out as well, only {100, 0, 20, 100} remains, which is 2000 pixels. The other 8000 would be painted over by the second sprite anyway.

Both cases need the same operation, which is subtracting a rectangle from a set of rectangles. `fillAround` already contains it for one rectangle, written as four bands with clamping for a cover that reaches outside the fill. I move that into a helper, `cutOut`, which works on a vector of pieces. It intersects each piece with the cover first, so the band arithmetic no longer needs the `std::min` and `std::max` clamps. A piece that does not meet the cover stays as it is, and a piece that lies wholly inside it disappears.

`cutOut` changes the vector while it walks through it, so the order matters. It goes from the last index down, puts the last piece into the freed slot, and appends the new bands at the end. Everything at or above the current index has then already been cut by this cover, so no piece is missed. The four bands do not overlap each other, and neither do the pieces they come from. That matters for the background, because a pixel is then never filled twice, even if the background colour were translucent.

For hidden commands, the single-cover test stays as the first step in `coveredBy`, since it is cheap and answers the common case. The subtraction runs only when that test fails and there are at least two covers, and it stops as soon as no piece is left. The scratch vector lives outside the command loop, so its storage is reused from one command to the next. `kMaxCovers` is 8, which also keeps the number of pieces small. I considered merging adjacent covers into larger rectangles instead, but that would miss covers of different heights that still hide a command between them.

In `fillAround` I cut out `under` first and then go through `covers_`. Starting with the largest area usually leaves fewer and smaller pieces for the later cuts, and meeting the same area again in `covers_` has no effect, because no remaining piece intersects it. This relies on `covers_` still describing the rectangle being filled. The drawer calls `findHidden` before `fillAround` for the whole frame and again for each region, so it does. When `under` is empty, the early return to a plain `fillBackground` probably handles it, and older covers are then not consulted.

The signatures stay as they are, because both functions are declared elsewhere and `under` still has a use. The comment on the declaration of `fillAround` mentions only `under`, so it understates the new behaviour and deserves a wording update when that header is next touched. I do not add a minimum size for the covers cut from the background. A very small one can cost some extra fill calls for little gain, but the cap of eight covers limits that, and any threshold I chose now would be a guess.

A test should compare pixels with the renderer's own work switched on and off through `setOwnCopies`. Useful scenes are a panel under two adjoining opaque sprites, the same panel with a one-pixel gap between them, overlapping sprites, and several separate sprites over the background. The gap case matters most: one uncovered column leaves a piece one pixel wide, so the panel must still be drawn. The two pictures should be identical in every scene.

@@ -1,8 +1,8 @@
 // The software renderer skips what an opaque picture drawn later hides: in a rectangle it redraws
-// (or the whole frame), a command whose pixels there all lie inside the opaque inside of a sprite
-// drawn after it is not drawn, and the background fill leaves out the largest such inside. Those
-// sprites' pixels do not depend on what is under them (alpha 255 blends to the sprite's own colour),
-// so the picture is the same.
+// (or the whole frame), a command whose pixels there all lie inside the opaque insides of sprites
+// drawn after it (of one, or of several together) is not drawn, and the background fill leaves out
+// the insides found (at most kMaxCovers). Those sprites' pixels do not depend on what is under them
+// (alpha 255 blends to the sprite's own colour), so the picture is the same.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,6 +17,37 @@
 
 bool inside(const SDL_Rect& in, const softblit::Box& out) {
   return in.x >= out.x && in.y >= out.y && in.x + in.w <= out.x + out.w && in.y + in.h <= out.y + out.h;
+}
+
+// Takes `cover` out of the pieces: each piece it meets gives way to the bands above and below the
+// shared part and the two beside it. Pieces that do not overlap stay so.
+void cutOut(std::vector<SDL_Rect>& pieces, const SDL_Rect& cover) {
+  // From the last one down: the slots from i on hold only pieces already cut.
+  for (size_t i = pieces.size(); i-- > 0;) {
+    SDL_Rect p = pieces[i], k;
+    if (!SDL_IntersectRect(&p, &cover, &k)) continue;
+    pieces[i] = pieces.back();
+    pieces.pop_back();
+    int px1 = p.x + p.w, py1 = p.y + p.h, kx1 = k.x + k.w, ky1 = k.y + k.h;
+    const SDL_Rect bands[4] = {{p.x, p.y, p.w, k.y - p.y},
+                               {p.x, ky1, p.w, py1 - ky1},
+                               {p.x, k.y, k.x - p.x, k.h},
+                               {kx1, k.y, px1 - kx1, k.h}};
+    for (const SDL_Rect& b : bands)
+      if (b.w > 0 && b.h > 0) pieces.push_back(b);
+  }
+}
+
+// Whether the covers, one or several together, hold every pixel of `here` (`left` is scratch storage).
+bool coveredBy(const SDL_Rect& here, const std::vector<softblit::Box>& covers, std::vector<SDL_Rect>& left) {
+  if (std::any_of(covers.begin(), covers.end(), [&](const softblit::Box& k) { return inside(here, k); })) return true;
+  if (covers.size() < 2) return false;
+  left.assign(1, here);
+  for (const softblit::Box& k : covers) {
+    cutOut(left, {k.x, k.y, k.w, k.h});
+    if (left.empty()) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -40,6 +71,7 @@
   under = {0, 0, 0, 0};
   if (!software_ || !ownWork_ || pixels.w <= 0 || pixels.h <= 0) return;
   covers_.clear();
+  std::vector<SDL_Rect> left;  // coveredBy's scratch storage
   for (size_t i = list.commands.size(); i-- > 0;) {
     const DrawCommand& c = list.commands[i];
     if (c.clipped && (c.clip.w <= 0 || c.clip.h <= 0)) continue;
@@ -50,7 +82,7 @@
       int x0 = int(std::floor(b.x)), y0 = int(std::floor(b.y));
       SDL_Rect touched{x0, y0, int(std::ceil(b.x + b.w)) - x0, int(std::ceil(b.y + b.h)) - y0}, here;
       if (touched.w > 0 && touched.h > 0 && SDL_IntersectRect(&touched, &pixels, &here) &&
-          std::any_of(covers_.begin(), covers_.end(), [&](const softblit::Box& k) { return inside(here, k); })) {
+          coveredBy(here, covers_, left)) {
         hidden[i] = 1;
         continue;
       }
@@ -69,17 +101,13 @@
     return;
   }
   // The pixels the whole fill would paint (the software renderer cuts a rectangle to whole
-  // pixels), less the cover: the bands above and below it and the two beside it.
+  // pixels), less the covers findHidden just found there: the largest first, to leave few pieces.
   SDL_Rect whole{int(r.x), int(r.y), std::max(int(r.w), 1), std::max(int(r.h), 1)}, f;
   if (!SDL_IntersectRect(&whole, &pixels, &f)) return;
-  int ux1 = under.x + under.w, uy1 = under.y + under.h, fx1 = f.x + f.w, fy1 = f.y + f.h;
-  int top = std::max(f.y, std::min(under.y, fy1)), bottom = std::min(fy1, std::max(uy1, f.y));
-  SDL_Rect bands[4] = {{f.x, f.y, f.w, top - f.y},
-                       {f.x, bottom, f.w, fy1 - bottom},
-                       {f.x, top, std::min(under.x, fx1) - f.x, bottom - top},
-                       {std::max(ux1, f.x), top, fx1 - std::max(ux1, f.x), bottom - top}};
-  for (const SDL_Rect& b : bands)
-    if (b.w > 0 && b.h > 0) fillBackground(list, {float(b.x), float(b.y), float(b.w), float(b.h)});
+  std::vector<SDL_Rect> pieces(1, f);
+  cutOut(pieces, under);
+  for (const softblit::Box& k : covers_) cutOut(pieces, {k.x, k.y, k.w, k.h});
+  for (const SDL_Rect& p : pieces) fillBackground(list, {float(p.x), float(p.y), float(p.w), float(p.h)});
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
